When one of the parameterised camera settings tests fails, the report identifies the case only by the raw bytes of its structure. For the cases that carry a camera type, those bytes hold a pointer, not the text. In the read-stop test and the register-1 write test, a wrong return code also appears as a bare number that has to be looked up in the public header.

Failure reports should describe the failing case in readable words, and in those two tests they should give the returned code by name. What the tests check must stay the same.

The parameterised tests here take their cases from four small structures: StopCase, TableCase, WriteCase and ConflictCase. None of them has a printer next to its definition. When googletest has no way to print a parameter, it falls back to a dump of the object's bytes, and that dump is what follows "where GetParam() =" in the line naming a failed test. The tests themselves are sound, but their reports are hard to use.

StopCase shows the problem with plain numbers. For a case with nType 1, nRegister 2 and expected LMR_ERR_GET_SETTING2, which is -17, a typical little-endian build prints a 12-byte object. It starts with 01-00 00-00 02-00 00-00 EF-FF and ends with two padding bytes. A reader has to know the field layout, undo the byte order and convert a two's complement number before learning which read was silenced.

TableCase, WriteCase and ConflictCase are worse, because their first member is a const char* named type. The dump then contains the address of the string literal and not its characters. The camera type is part of what distinguishes one case from the next in these tests, yet it cannot be recovered from the report at all. The address may also differ between builds or runs, so two reports of the same failure need not look alike.

The second weakness lies in the two checks that compare a call's result with c.expected. EXPECT_EQ prints both sides as integers, because the return codes are int16_t values and the constants come from an unnamed enum in the public header. If the read should give -17 and gives -19, the report shows those two numbers. Someone then has to open the header to learn that the failure moved from register 2 to register 22.

I give each structure a PrintTo overload, which is the hook that googletest provides for this purpose. It is found by argument-dependent lookup, so it has to live in the same namespace as the structure, and placing it directly after the structure does that. A stream operator would work too, but PrintTo states that the text is meant for test reports only. Another option is a name generator passed to the instantiations. That would change the names of the tests, and any filter that selects them by index would stop matching, so I leave the names alone.

For the codes I add a function, CodeName, that turns a return code into the name of its constant. It covers LMR_OK, the connection failures, the refused record and the codes for reading and writing the individual settings. These are the results that the header documents for LMR_GetCameraInfo and LMR_SetCameraInfo. I include more than the case tables need, because the function also names what a call actually returned, and an unexpected result is by nature not in the tables. A code outside this set, such as -303, comes back as its decimal number, so nothing is hidden.

A plain switch is long but suits this well. The constants are checked by the compiler, and two labels with the same value would not compile. A stringizing macro would be shorter, but it would bring the preprocessor into a file that otherwise needs only includes. A lookup table of pairs would save a few lines and lose the check for duplicates.

In the two checks I store the result in a local variable first and then compare it with c.expected. The call must not be repeated inside the message, because it talks to the camera model and changes the record and the packet log. With the local variable there is still a single call at the same point in the test, and the comparison is the same. The streamed text is evaluated only when the comparison fails. The report shows the name result in place of the call expression, so the message itself begins with the name of the function that was called.

With the new lines the StopCase above is printed as "packet type 1 for register 2 unanswered, expects LMR_ERR_GET_SETTING2". If the call wrongly gives -19, the check adds "LMR_GetCameraInfo returned LMR_ERR_GET_SETTING22". A WriteCase with type QA70, nValue 5, expected LMR_OK, nIndex 34 and bSetting90 true becomes "camera type QA70, value 5, expects LMR_OK and index 34 in register 1, register 90 set to 2 first". If the write is refused with -22, the check names LMR_ERR_SET_SETTING1.

One detail needs care: a camera type can end in a space, as "QA9 " does in the library's own class codes. I print the text unchanged and put a comma after it, so the space stays in the output. I do not put quotation marks around the type, because tools that build test names from the parameter text can have trouble with them. For the same reason each description stays on one line. Every description contains all the members of its structure, so two cases that differ in any member also differ in their text.

PrintTo takes a std::ostream pointer and streams into it, so I include <ostream> directly and do not rely on googletest to bring it in. The remaining types, std::string and the fixed-width integers, reach this code through the session fixture header. Nothing outside this file has to change.

No new test is needed, since a test of the wording would only repeat the strings. What must stay pinned is the behaviour already checked: the expected code in the read-stop test, and the expected code and the index in register 1 afterwards in the write test. Those comparisons keep their operands and their order. A quick way to see the result is to list the tests with googletest's own option, which prints the parameter text beside each case without provoking a failure.

@@ -3,6 +3,7 @@
 // rules (the read stops at its first failure, the write returns the code of
 // the last field that failed).
 #include <cstring>
+#include <ostream>
 
 #include "session_fixture.h"
 
@@ -157,6 +158,54 @@
     int16_t expected;
 };
 
+// The name of a return code, for failure reports: the codes that the two settings calls can give.
+// Any other code comes back as its number.
+std::string CodeName(int16_t code) {
+    switch (code) {
+        case LMR_OK:
+            return "LMR_OK";
+        case LMR_ERR_NO_RESPONSE:
+            return "LMR_ERR_NO_RESPONSE";
+        case LMR_ERR_NOT_OPEN:
+            return "LMR_ERR_NOT_OPEN";
+        case LMR_ERR_BAD_STRUCT:
+            return "LMR_ERR_BAD_STRUCT";
+        case LMR_ERR_GET_SETTING2:
+            return "LMR_ERR_GET_SETTING2";
+        case LMR_ERR_GET_SETTING22:
+            return "LMR_ERR_GET_SETTING22";
+        case LMR_ERR_GET_SETTING26:
+            return "LMR_ERR_GET_SETTING26";
+        case LMR_ERR_GET_CAMERA_TYPE:
+            return "LMR_ERR_GET_CAMERA_TYPE";
+        case LMR_ERR_GET_SETTING71:
+            return "LMR_ERR_GET_SETTING71";
+        case LMR_ERR_SET_SETTING1:
+            return "LMR_ERR_SET_SETTING1";
+        case LMR_ERR_SET_SETTING2:
+            return "LMR_ERR_SET_SETTING2";
+        case LMR_ERR_SET_SETTING3:
+            return "LMR_ERR_SET_SETTING3";
+        case LMR_ERR_SET_SETTING6:
+            return "LMR_ERR_SET_SETTING6";
+        case LMR_ERR_SET_SETTING7:
+            return "LMR_ERR_SET_SETTING7";
+        case LMR_ERR_SET_SETTING22:
+            return "LMR_ERR_SET_SETTING22";
+        case LMR_ERR_SET_SETTING33:
+            return "LMR_ERR_SET_SETTING33";
+        case LMR_ERR_SET_SETTING71:
+            return "LMR_ERR_SET_SETTING71";
+    }
+    return std::to_string(code);
+}
+
+// googletest describes a failing case with this text; without it, it dumps the structure's bytes.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << "packet type " << c.nType << " for register " << c.nRegister << " unanswered, expects "
+        << CodeName(c.expected);
+}
+
 class ReadStopTest : public SettingsTest, public ::testing::WithParamInterface<StopCase> {};
 
 // The cases follow the reading order: register 2, the texts 22 and 26, the type string 27, and
@@ -181,7 +230,8 @@
     info.nPicturesTaken = 1000;
     info.nPicturesRemaining = 1000;
     info.nSetting71 = 1000;
-    EXPECT_EQ(LMR_GetCameraInfo(&info), c.expected);
+    const int16_t result = LMR_GetCameraInfo(&info);
+    EXPECT_EQ(result, c.expected) << "LMR_GetCameraInfo returned " << CodeName(result);
     EXPECT_EQ(info.nSetting7, 11);  // read before any of the stops
     // Register 2 is the first possible stop. When it fails, its field keeps the 0 from above; in
     // the other cases it has already been read as 99.
@@ -287,6 +337,12 @@
     int16_t nValue;  // what the record shows
 };
 
+// The comma directly after the type keeps a trailing space in it visible.
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << "camera type " << c.type << ", index " << c.nIndex << " in register 1, expects value "
+        << c.nValue;
+}
+
 class ReadTableTest : public SettingsTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(ReadTableTest, Register1ShowsTheClassTableEntry) {
@@ -327,6 +383,12 @@
     bool bSetting90;  // register 90 is set to 2 first
 };
 
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << "camera type " << c.type << ", value " << c.nValue << ", expects "
+        << CodeName(c.expected) << " and index " << c.nIndex << " in register 1"
+        << (c.bSetting90 ? ", register 90 set to 2 first" : ", register 90 not written");
+}
+
 class WriteTableTest : public SettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteTableTest, TheValueIsTranslatedBackToTheFirstMatchingIndex) {
@@ -337,7 +399,8 @@
     ASSERT_EQ(rig->model.Register(1), 2);
     tagCAMERAINFO info = Nothing();
     info.nSetting1 = c.nValue;
-    EXPECT_EQ(LMR_SetCameraInfo(&info), c.expected);
+    const int16_t result = LMR_SetCameraInfo(&info);
+    EXPECT_EQ(result, c.expected) << "LMR_SetCameraInfo returned " << CodeName(result);
     EXPECT_EQ(rig->model.Register(1), c.nIndex);
     EXPECT_EQ(CountPackets(WriteLong(90, 2)), c.bSetting90 ? 1 : 0);
     if (c.bSetting90) {
@@ -378,6 +441,11 @@
     const char* type;
     bool bRule;
 };
+
+void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << "camera type " << c.type << ", conflict rule "
+        << (c.bRule ? "applies" : "does not apply");
+}
 
 class ConflictTest : public SettingsTest, public ::testing::WithParamInterface<ConflictCase> {};
 
